When a fragment is missing from the package listing, the failure in PackageListingTests.cpp prints the expected text and nothing from the listing itself. For a fragment of several lines, whoever reads the failure has to build the listing and compare it by eye to learn which line changed. The failure should also say which line of the fragment is the first that does not match, and what the listing has in that place, or that the fragment's first line is absent altogether. Keep the existing checks as strict as they are, and cover the new failure text with tests.

The loop over Expected asks Listing.Contains for each entry with ESearchCase::CaseSensitive, and on failure it streams the entry through TCHAR_TO_UTF8. The result is a plain yes or no, so the message can only repeat what the test wanted. Nothing in it comes from Listing, even though the whole text is in memory when the check fails.

That is good enough for an entry of one line, but poor for a longer one. The comment above Expected says that a fragment of several lines also fixes their order and that nothing stands between them. Such an entry can therefore fail because a value was renamed, because a line was inserted, or because the first line is gone. These causes need different responses, and at present they all produce the same message.

Take the entry for EActionState, which has the enum line followed by values 0 and 1. Suppose the listing had "  1 EActionState::EAS_Stunned" where the entry has "  1 EActionState::EAS_HitReaction". Today the failure prints the three expected lines and leaves the reader to guess. With the new lines it also prints: expected "  1 EActionState::EAS_HitReaction" but the listing has "  1 EActionState::EAS_Stunned". If the enum line itself were missing, the message would instead be: no line "enum EActionState" in the listing.

To find that place, I take the fragment's leading lines and search for them in the listing, adding one whole line at a time. The first search that fails identifies the line to blame, and the end of the previous match gives the position in the listing where that line should have been. Searching for each line separately would be simpler, but it would mislead: a line such as "  config: Engine" can occur under several classes, so it could be found in the wrong one. Growing the run from the first line keeps the comparison anchored to the entry.

The search inherits one limit from that approach. When the same leading lines occur more than once, FString::Find returns the first occurrence, so the reported line is the one after that occurrence. I accept this, because the full expected text is still printed and most of the longer entries probably begin with a heading that occurs once. The check itself does not depend on this search at all, so a poor hint can never turn a failure into a pass or the reverse.

I leave the Contains condition exactly as it is and only extend what is streamed after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional searching. The FString returned by the helper is a temporary, but it lives until the end of the full expression, which is also how long the pointer from TCHAR_TO_UTF8 has to stay valid. I put a line break between the two texts, because an entry need not end with one.

Two boundaries need care. A fragment's last line may have no line break, so the computed end of that line can be one past the fragment's length; FString::Mid clamps its range, so the search then uses the line as it stands. The other boundary is a match that reaches the end of the listing, where there is no following line to quote. I test the position against Listing.Len() and report "(end of listing)" instead of reading a line from there.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs its own test on a small listing written in place. I want to pin three cases: a second line that differs, a first line that differs only in letter case, and a fragment that continues past the end. FString's operator== ignores case, so EXPECT_EQ on two strings would be too lenient here. EXPECT_STREQ on the TCHAR pointers compares exactly.

Some comments have to follow the behaviour. The file's heading and the comment in the loop describe what a failure shows, and both should mention the departing line. The note about a wrong package name stays correct in substance: the listing is then empty, so every entry fails at its first line, and I say so there. DescribePackage and the entries in Expected do not change.

@@ -1,11 +1,46 @@
 /*
  * Compares fragments of the text that DescribePackage makes for the game's script package with the
  * class, enum, property and function descriptions written out here, so that a change to a listed
- * name, type, specifier or default value shows up as a missing fragment.
+ * name, type, specifier or default value shows up as a missing fragment, reported with the line
+ * where it departs from the listing.
  */
 #include "CorePrinters.h"
 #include "PackageListing.h"
 #include <gtest/gtest.h>
+
+// The line of Text that begins at Start, without its line break.
+static FString LineAt(const FString& Text, int32 Start)
+{
+	const int32 End = Text.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
+	return End != INDEX_NONE ? Text.Mid(Start, End - Start) : Text.Mid(Start);
+}
+
+// Says at which line a missing fragment departs from the listing, and what the listing has there.
+static FString DescribeMismatch(const FString& Listing, const FString& Fragment)
+{
+	int32 Matched = 0;
+	int32 Position = 0;
+	// Searches for ever more of the fragment's leading lines until one more makes the search fail.
+	while (Matched < Fragment.Len())
+	{
+		const FString Wanted = LineAt(Fragment, Matched);
+		// One past the end when the last line has no line break; Mid clamps that.
+		const int32 LineEnd = Matched + Wanted.Len() + 1;
+		const int32 FoundAt = Listing.Find(Fragment.Mid(0, LineEnd), ESearchCase::CaseSensitive);
+		if (FoundAt == INDEX_NONE)
+		{
+			if (Matched == 0)
+			{
+				return FString::Printf(TEXT("no line \"%s\" in the listing"), *Wanted);
+			}
+			const FString Actual = Position < Listing.Len() ? LineAt(Listing, Position) : FString(TEXT("(end of listing)"));
+			return FString::Printf(TEXT("expected \"%s\" but the listing has \"%s\""), *Wanted, *Actual);
+		}
+		Matched = LineEnd;
+		Position = FoundAt + LineEnd;
+	}
+	return FString();
+}
 
 // The listing is how content authors and the runner see the module: check a few lines of each kind.
 TEST(PackageListing, ShowsTheModuleAsContentSeesIt)
@@ -17,7 +52,8 @@
 	// Engine" line therefore proves just that some class has it, while a fragment of several lines
 	// also fixes their order and that nothing stands between them: a property listed between
 	// EmbersEffect and bStophovering would break the APickups entry. New members that fall outside
-	// a fragment go unnoticed.
+	// a fragment go unnoticed. For a missing entry, the failure names the first of its lines that
+	// does not follow on from the ones above it.
 	const TCHAR* const Expected[] = {
 		TEXT("package /Script/Mossgrave\n"),
 		TEXT("enum EActionState\n  0 EActionState::EAS_Unoccupied\n  1 EActionState::EAS_HitReaction\n"),
@@ -69,11 +105,25 @@
 	{
 		// The search is case-sensitive because Contains ignores case by default, and spellings
 		// such as bStophovering or PeanutsAmmount have to match exactly. EXPECT rather than ASSERT
-		// lets the loop go on, so one run reports each missing fragment, with its text in the
-		// message.
-		EXPECT_TRUE(Listing.Contains(Line, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(Line);
+		// lets the loop go on, so one run reports each missing fragment, with its text and the
+		// line where it departs from the listing in the message.
+		EXPECT_TRUE(Listing.Contains(Line, ESearchCase::CaseSensitive))
+			<< TCHAR_TO_UTF8(Line) << "\n" << TCHAR_TO_UTF8(*DescribeMismatch(Listing, Line));
 	}
 	// An unknown package gives an empty text. A wrong package name above would therefore show up
-	// as a long row of missing fragments, not as an error of its own.
+	// as a long row of fragments that fail at their first line, not as an error of its own.
 	EXPECT_TRUE(DescribePackage(TEXT("/Script/NoSuchPackage")).IsEmpty());
 }
+
+// The mismatch text is seen only when a check fails, so its wording is pinned here on a small listing.
+TEST(PackageListing, MismatchNamesTheDepartingLine)
+{
+	const FString Listing = TEXT("class APond : AActor\n  config: Engine\n  interfaces: -\n");
+	// STREQ compares exactly, while the operators of FString ignore case.
+	EXPECT_STREQ(*DescribeMismatch(Listing, TEXT("class APond : AActor\n  config: Game\n  interfaces: -\n")),
+		TEXT("expected \"  config: Game\" but the listing has \"  config: Engine\""));
+	EXPECT_STREQ(*DescribeMismatch(Listing, TEXT("class aPond : AActor\n  config: Engine\n")),
+		TEXT("no line \"class aPond : AActor\" in the listing"));
+	EXPECT_STREQ(*DescribeMismatch(Listing, TEXT("  interfaces: -\n  property Depth: float")),
+		TEXT("expected \"  property Depth: float\" but the listing has \"(end of listing)\""));
+}
